The tests for the string set cache and the text-keyed monad map mostly check returned values, and say little about what a call must leave alone. The test named for look-ups that create no entry never checks that. Please extend coverage to these promises: failed look-ups leave no entry; a pointer to a text survives changes to other ids; the complete flag belongs to one key; clearing drops entries and flags; listing an entry appends to what the caller passes; sets enter and leave the map as copies; reading sets during a walk does not disturb it. Library behaviour stays as it is.

Both containers hand things to callers who keep them: entry pointers, text pointers, tables and sets of monads. Their headers make definite promises about those things. A test that only compares returned values can pass while one of the promises is broken, so I want checks on the state around each call as well as on its result.

The clearest gap is in LookupsOfAnUnknownKeyCreateNoEntry. After the failed look-ups it checks that str is still "untouched" and id_d is still -1, and then it moves on to getEntry(), which makes the entry when the key is new. Suppose getID_D() were to create an empty entry for kWord and kSurface on a miss. The output arguments would still hold their marker values, and getEntry() would simply return the entry made by mistake.

So I ask findEntry() for the key right after the id_d check and expect null. With the imagined fault, the present lines accept the result, whereas the new check receives a non-null pointer and fails. The position matters: after getEntry() the same question would always find an entry, so the comment says why it comes first.

The next promise concerns findString(). The header says that its pointer is valid until the entry changes that id_d's text or goes away. The entry indexes small ids in a vector and keeps the texts in a map, so growth of the vector is exactly the moment when a careless implementation could move a text. I take pointers for id 1, which is near the start, and for id 900000, which is far beyond the size of the set.

Then I add ids 3 to 2000, replace the text of id 2 and make a look-up by text, which also builds the reverse map. Afterwards findString() must return the same addresses, and these must still read "one" and "far". I compare the addresses before I read through the old pointers, although a broken implementation could still make the later reads invalid. Replacing id 1 itself while holding its pointer would be outside the promise, so I do not test that.

The complete flag deserves a test of its own, because the loader reads a string table only while the flag is false. If an addition to one feature cleared the flag of another, the cost would be needless loading; if a replacement failed to clear its own flag, the loader would skip a table that it should read again. The test marks two features complete, replaces the text of id 1 in the first and expects only the first flag to drop.

It also makes look-ups by id and by text on the second feature, including one miss, and expects the flag to stay set. Finally, it sets the flag to false by hand and checks that the pair is still found, since the flag describes the state of the load and not the contents. I leave out setComplete() on a key that has no entry: the header does not say whether that creates one, and a test should not settle that question by accident.

For clear(), the present lines ask one question: getString() for id 1 under kWord and kSurface must fail. An implementation that emptied the entries but kept them, or that dropped just that one key, would pass. I set the flag on the key with type 2 * kWord before clearing, and then expect null from findEntry() for the three keys and false from isComplete() for the flagged one.

After that I add id 2 under the type 2 * kWord again. Before the clear, id 1 of that key held "other type". The new lines expect id 1 to be absent and id 2 to read "new", so a refilled key cannot bring back old pairs. The existing getString() check stays where it is, directly after the checks on entries and flags.

Listing an entry is the next case. The header says that getStrings() appends rows and getID_Ds() adds monads. I start with a table that already holds a row "kept" and a set that holds 20. An empty entry must leave both as they are, which gives one row and " { 20 } ". Then I add the ids 900000, 2 and 1, and replace the text of id 2.

The table must then hold four rows in the order "kept", "one", "TWO", "far". The row of the replaced text appears once, with its new value, and the large id comes last although it is added first. The set must read " { 1-2, 20, 900000 } ", because adjacent monads merge into one range. I stay with positive ids here, since an id added as a monad should be a sensible monad.

String2SOMMap says that it owns its sets and that getSOM() returns a copy. I fill the keys "a" and "b" from the same set 1-3, change the set afterwards and add 7 to "a" alone. "a" must become " { 1-3, 7 } " while "b" stays " { 1-3 } ". Clearing a set taken from the map must leave the map alone, and a copy taken earlier must not follow a later addition. I do not test adding an empty set under a new key, because the header leaves open whether the key then exists.

The iterator is valid while the map lives and gains no keys, and its header tells the caller to read each key's set with getSOM(). That makes reading during a walk the normal use, so getSOM() must not insert anything. A second walk reads each key's set, expects " { 1 } ", and also asks for an absent key made by appending "?" to the current one. The collected keys must equal those of the first walk, and the first iterator must still be at its end.

One alternative is a single large test for everything that a call must leave alone. I prefer to sharpen the existing tests where their subject already fits and to add small named tests elsewhere, because a failure then names the promise that broke. All of it needs only the public interface and the headers already in use, so no new include is necessary. I also extend the opening comment, which so far mentions only entry pointers being compared with fresh look-ups.

@@ -4,7 +4,9 @@
  * by text first needs it; String2SOMMap gathers sets of monads under text keys and is walked by
  * its own iterator. The cache tests mix additions with look-ups on purpose, because pairs added
  * before and after that first reverse look-up must both be found. Entry pointers are kept across
- * later additions and compared with fresh look-ups.
+ * later additions and compared with fresh look-ups, and so are pointers to texts. Several tests
+ * also check what a call must leave alone: other keys and their flags, rows and monads that the
+ * caller has already, and sets that were copied into or out of the map.
  */
 #include "string_set_cache.h"
 
@@ -33,6 +35,8 @@
   EXPECT_FALSE(cache.isComplete(kWord, kSurface));
   EXPECT_EQ(str, "untouched");
   EXPECT_EQ(id_d, -1);
+  // This has to be asked before getEntry() below, which would make the entry itself.
+  EXPECT_EQ(cache.findEntry(kWord, kSurface), nullptr);
 
   // getEntry() makes the entry when the key is new, whereas findEntry() returns null, so a caller
   // that only wants to look should use the latter.
@@ -122,6 +126,61 @@
   EXPECT_EQ(cache.findEntry(kWord, "vex_other"), nullptr);  // and none was made
 }
 
+// A pointer from findString() is valid until the text of that very id_d changes, whatever happens
+// to the other id_ds in the meantime.
+TEST(StringSetCache, TextPointersOutliveChangesToOtherIds) {
+  StringSetCache cache;
+  cache.add(kWord, kSurface, 1, "one");
+  cache.add(kWord, kSurface, 2, "two");
+  cache.add(kWord, kSurface, 900000, "far");
+  const StringSetCacheEntry* pEntry = cache.findEntry(kWord, kSurface);
+  ASSERT_NE(pEntry, nullptr);
+  const std::string* pOne = pEntry->findString(1);
+  const std::string* pFar = pEntry->findString(900000);
+  ASSERT_NE(pOne, nullptr);
+  ASSERT_NE(pFar, nullptr);
+
+  // The set grows, a neighbour gets another text, and a look-up by text builds the reverse map.
+  for (int id = 3; id <= 2000; ++id) cache.add(kWord, kSurface, id, "s" + std::to_string(id));
+  cache.add(kWord, kSurface, 2, "TWO");
+  int id_d = 0;
+  EXPECT_TRUE(cache.getID_D(kWord, kSurface, "far", id_d));
+  EXPECT_EQ(id_d, 900000);
+
+  ASSERT_EQ(pEntry->findString(1), pOne);
+  ASSERT_EQ(pEntry->findString(900000), pFar);
+  EXPECT_EQ(*pOne, "one");
+  EXPECT_EQ(*pFar, "far");
+}
+
+TEST(StringSetCache, CompleteFlagBelongsToOneKey) {
+  const char kLemma[] = "vex_lemma";
+  StringSetCache cache;
+  cache.add(kWord, kSurface, 1, "a");
+  cache.add(kWord, kLemma, 1, "b");
+  cache.setComplete(kWord, kSurface, true);
+  cache.setComplete(kWord, kLemma, true);
+
+  // Replacing a text clears the flag just as a new id_d does, but only that of its own key.
+  cache.add(kWord, kSurface, 1, "A");
+  EXPECT_FALSE(cache.isComplete(kWord, kSurface));
+  EXPECT_TRUE(cache.isComplete(kWord, kLemma));
+
+  // Look-ups leave the flag alone, whether they succeed or not.
+  std::string str;
+  int id_d = 0;
+  EXPECT_TRUE(cache.getString(kWord, kLemma, 1, str));
+  EXPECT_TRUE(cache.getID_D(kWord, kLemma, "b", id_d));
+  EXPECT_FALSE(cache.getID_D(kWord, kLemma, "absent", id_d));
+  EXPECT_TRUE(cache.isComplete(kWord, kLemma));
+
+  // Taking the flag back does not touch the pairs.
+  cache.setComplete(kWord, kLemma, false);
+  EXPECT_FALSE(cache.isComplete(kWord, kLemma));
+  EXPECT_TRUE(cache.getString(kWord, kLemma, 1, str));
+  EXPECT_EQ(str, "b");
+}
+
 TEST(StringSetCache, CompleteFlagAndDistinctKeys) {
   StringSetCache cache;
   cache.add(kWord, kSurface, 1, "a");
@@ -144,8 +203,20 @@
   EXPECT_TRUE(cache.getString(kWord, "vex_Surface", 1, str));
   EXPECT_EQ(str, "other case");
 
+  // clear() drops the entries themselves, flags included, and not just their pairs.
+  cache.setComplete(2 * kWord, kSurface, true);
   cache.clear();
+  EXPECT_EQ(cache.findEntry(kWord, kSurface), nullptr);
+  EXPECT_EQ(cache.findEntry(2 * kWord, kSurface), nullptr);
+  EXPECT_EQ(cache.findEntry(kWord, "vex_Surface"), nullptr);
+  EXPECT_FALSE(cache.isComplete(2 * kWord, kSurface));
   EXPECT_FALSE(cache.getString(kWord, kSurface, 1, str));
+
+  // A key that is filled again starts afresh: its old id_d 1 does not come back.
+  cache.add(2 * kWord, kSurface, 2, "new");
+  EXPECT_FALSE(cache.getString(2 * kWord, kSurface, 1, str));
+  EXPECT_TRUE(cache.getString(2 * kWord, kSurface, 2, str));
+  EXPECT_EQ(str, "new");
 }
 
 TEST(StringSetCacheEntry, StringsInIdOrderAndIdsAsMonads) {
@@ -166,6 +237,36 @@
   som.add(5);
   entry.getID_Ds(som);
   EXPECT_EQ(som.toString(), " { 3, 5, 7 } ");
+}
+
+TEST(StringSetCacheEntry, ListingAppendsToWhatTheCallerPasses) {
+  StringSetCacheEntry entry(kWord, kSurface);
+  Table table;
+  table.appendRow({"kept"});
+  SetOfMonads som;
+  som.add(20);
+
+  // An entry without pairs adds nothing and removes nothing.
+  entry.getStrings(table);
+  entry.getID_Ds(som);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(som.toString(), " { 20 } ");
+
+  // The replaced text of id_d 2 gives one row, not two, and the far id_d comes last.
+  entry.addPair(900000, "far");
+  entry.addPair(2, "two");
+  entry.addPair(1, "one");
+  entry.addPair(2, "TWO");
+  entry.getStrings(table);
+  ASSERT_EQ(table.size(), 4u);
+  TableIterator it = table.iterator();
+  EXPECT_EQ(it.next(), TableRow({"kept"}));
+  EXPECT_EQ(it.next(), TableRow({"one"}));
+  EXPECT_EQ(it.next(), TableRow({"TWO"}));
+  EXPECT_EQ(it.next(), TableRow({"far"}));
+
+  entry.getID_Ds(som);
+  EXPECT_EQ(som.toString(), " { 1-2, 20, 900000 } ");
 }
 
 // Both ends are included, so range(5, 5) holds the single monad 5.
@@ -202,6 +303,29 @@
   EXPECT_EQ(absent.last(), 0);
 
   EXPECT_THROW(map.addMonadRange("d", 5, 3), BadMonadsException);
+}
+
+TEST(String2SOMMap, SetsGoInAndComeOutAsCopies) {
+  String2SOMMap map;
+  SetOfMonads given = range(1, 3);
+  map.addSOM("a", given);
+  map.addSOM("b", given);
+
+  // The map keeps neither the caller's set nor one set for both keys.
+  given.add(10);
+  map.addMonad("a", 7);
+  EXPECT_EQ(map.getSOM("a").toString(), " { 1-3, 7 } ");
+  EXPECT_EQ(map.getSOM("b").toString(), " { 1-3 } ");
+  EXPECT_EQ(given.toString(), " { 1-3, 10 } ");
+
+  // Changing a set that was read does not change the map, nor the other way round.
+  SetOfMonads taken = map.getSOM("a");
+  taken.clear();
+  EXPECT_EQ(map.getSOM("a").toString(), " { 1-3, 7 } ");
+  const SetOfMonads before = map.getSOM("b");
+  map.addMonadRange("b", 5, 6);
+  EXPECT_EQ(before.toString(), " { 1-3 } ");
+  EXPECT_EQ(map.getSOM("b").toString(), " { 1-3, 5-6 } ");
 }
 
 TEST(String2SOMMap, IteratesKeysInByteOrder) {
@@ -225,6 +349,19 @@
             "String2SOMMapConstIterator::current(): hasNext() is false. Thus "
             "this function should not be called.");
 
+  // A second walk starts at the first key again. Reading sets on the way, also under absent keys,
+  // adds no key, so the walk meets the same keys as the first one.
+  String2SOMMapConstIterator again = map.const_iterator();
+  std::vector<std::string> keysAgain;
+  while (again.hasNext()) {
+    const std::string key = again.next();
+    EXPECT_EQ(map.getSOM(key).toString(), " { 1 } ") << key;
+    EXPECT_TRUE(map.getSOM(key + "?").isEmpty()) << key;
+    keysAgain.push_back(key);
+  }
+  EXPECT_EQ(keysAgain, keys);
+  EXPECT_FALSE(it.hasNext());
+
   // An iterator without a map behaves like one at its end: hasNext() is false and next() throws.
   String2SOMMapConstIterator none;
   EXPECT_FALSE(none.hasNext());
